Time arguments written with separators are misread without any notice. "2024-01-05" does not give 5 January 2024, and "20240105 09:30:00" gives nine seconds past midnight. Dates written as YYYY-MM-DD should be understood, and so should times written as hh:mm or hh:mm:ss after a date and one blank, with optional milliseconds after the seconds. Scripts would then read the range they ask for. Digit-only texts must keep their present meaning.

parseDateTimeText cuts the text at a fixed position: the first eight characters are the date and the rest is the time. Both parts go through leadingNumber, which stops at the first character that is no digit. That suits "20240105093000.500", but a separator ends a number early and nothing signals it. The result is a wrong time rather than an error, so a script gets the wrong bars without a hint.

Two inputs show it. For "2024-01-05 09:30:00" the date part is "2024-01-", which reads as 2024, and the time part is "05 09:30:00", which reads as 5. So timeToMilliseconds receives (2024, 5), which probably lands far before 1970. For "20240105 09:30:00" the date is right, but the time part " 09:30:00" reads as 9, which means 00:00:09. With the new code both texts become "20240105 093000" before the cut, and timeToMilliseconds receives (20240105, 93000). The blank can stay, because strtoll skips leading whitespace.

I normalise the text first and leave the existing arithmetic alone. The simplest way would be to drop every character that is no digit, but that would also change how malformed texts are read and would swallow the dot before the milliseconds. The utils::timeToMilliseconds overload for texts accepts "YYYYMMDD hh:mm:ss", but it gives -1 for other forms, so it handles neither the dashes nor the fraction. I therefore match explicit shapes and rewrite only a text that fits one. Any other text reaches the old code unchanged, including plain digits, "abc" and overlong digit strings.

Some details need care. The dashes are removed only when the date ends the text or a blank follows it. A text such as "2024-01-05T09:30:00" is thus left as it is, instead of turning into midnight of that day. A time without seconds needs ":00" appended, since "0930" alone would read as 930, which is 00:09:30. That step applies only when the text is exactly 14 characters long, so a longer text with seconds is not touched by it. The dot must be searched in the normalised text, although its digits are the same in both. "2024-01-05 09:30:00.500" then still adds 500 ms. A lone "2024-01-05" shrinks to eight characters and takes the existing branch for a date at midnight.

The local-data and top-list reads also parse their start and end texts with parseDateTimeText, so they accept the new forms too, which I want. Tests should pin that "2024-01-05" equals "20240105", that "2024-01-05 09:30:00", "20240105 09:30:00" and "2024-01-05 09:30" equal "20240105093000", and that the form with ".500" equals "20240105093000.500". The mixed form "2024-01-05 093000" deserves a case as well. Digit-only texts and the malformed ones should keep their present results. The comment above parseDateTimeText has to mention the written forms, since it describes digits only.

@@ -53,6 +53,25 @@
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
 }
 
+// Whether text starts with shape, in which a '0' stands for any digit and any other character for
+// itself.
+bool startsWithShape(const std::string& text, const std::string& shape) {
+    if (text.size() < shape.size()) return false;
+    return std::equal(shape.begin(), shape.end(), text.begin(),
+                      [](char s, char c) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// The text without the dashes of a date YYYY-MM-DD and the colons of a time hh:mm or hh:mm:ss:
+// "2024-01-05 09:30" gives "20240105 093000". A text of another form is returned as it is.
+std::string withoutSeparators(const std::string& text) {
+    std::string plain = text;
+    if (startsWithShape(plain, "0000-00-00") && (plain.size() == 10 || plain[10] == ' ')) plain.erase(7, 1).erase(4, 1);
+    // Without seconds "0930" would read as 00:09:30, so they are filled in first.
+    if (plain.size() == 14 && startsWithShape(plain, "00000000 00:00")) plain += ":00";
+    if (startsWithShape(plain, "00000000 00:00:00")) plain.erase(14, 1).erase(11, 1);
+    return plain;
+}
+
 bool hasNightSession(const std::string& market) { return isCommodityFutureMarket(market) || isIneMarket(market); }
 
 // Index of the last time <= bound, -1 for none.
@@ -67,13 +86,15 @@
 // Reads eight date digits, then the time digits, then milliseconds after a dot:
 // "20240105093000.500" becomes date 20240105, time 93000 and 500 ms. A text of up to eight
 // characters is a date at midnight, and an empty one gives 0. The digits after the dot are a plain
-// count, so ".5" adds 5 ms, not 500.
+// count, so ".5" adds 5 ms, not 500. The date may also be written "2024-01-05", and a time after
+// one blank "09:30" or "09:30:00"; these read as their digits do.
 int64_t parseDateTimeText(const std::string& text) {
     if (text.empty()) return 0;
-    const size_t dot = text.find('.');
-    const int64_t milliseconds = dot == std::string::npos ? 0 : leadingNumber(text.substr(dot + 1));
-    if (text.size() <= 8) return utils::timeToMilliseconds(leadingNumber(text), 0);
-    return utils::timeToMilliseconds(leadingNumber(text.substr(0, 8)), leadingNumber(text.substr(8))) + milliseconds;
+    const std::string plain = withoutSeparators(text);
+    const size_t dot = plain.find('.');
+    const int64_t milliseconds = dot == std::string::npos ? 0 : leadingNumber(plain.substr(dot + 1));
+    if (plain.size() <= 8) return utils::timeToMilliseconds(leadingNumber(plain), 0);
+    return utils::timeToMilliseconds(leadingNumber(plain.substr(0, 8)), leadingNumber(plain.substr(8))) + milliseconds;
 }
 
 // Gives the time stamp of the period's bar that a time belongs to, in the calendar of the given
